The canonical JSON writers come in two forms, one appending to a std::string and one writing into a JsonOut. The tests check most of their expected texts against the string form alone. Escapes, special floats, true, false and null, arrays and free-form values should be checked in the JsonOut form too, against the same bytes, because one differing byte changes an identifier. Prepared keys whose length lies around JsonOut::kFragmentSlack have no case and need one. A free-form document should also keep a negative integer and an exponent float in its expected output. Existing checks must stay as strong as they are.

The canonical text is what gets hashed into identifiers, so the string form and the JsonOut form of a writer have to agree byte for byte. They are separate overloads, and nothing in the type system forces them to agree. Only a test that writes the same value through both forms and compares the text can hold them together.

The present checks lean to one side. The escape loop appends `c.in` to a std::string and compares with `c.out`, and the number test ends in one comparison of a string built with `push_back(' ')` between values. The record test and the free-form test likewise finish on `EXPECT_EQ(out, ...)` for text written into a string. If the JsonOut overload of `append_json_float` wrote negative zero as `0.0`, none of these comparisons would notice.

A JsonOut needs slightly different handling from a string. It keeps the string at full capacity while it lives, and the string holds exactly the written text only after the JsonOut is destroyed. Every check therefore needs an inner scope that closes before the comparison. Repeating that scope in five tests would be noisy and easy to get wrong, so I put it in one small template, `written_to_sink`, which takes a writer, runs it on a fresh JsonOut and returns the finished string.

I considered comparing the two forms only with each other, without a literal text. That catches a divergence, but not an error that both forms share. Where a literal already exists, I compare the JsonOut result either with that literal or with `out` directly after `out` has been checked against it. A failure then shows which form is wrong: if only the second comparison fails, the JsonOut form is at fault.

For the escape table, one more expectation inside the loop is enough. Each row then runs through both overloads of `append_json_text` with the same `c.out`, and any row that someone adds later is covered in both forms automatically. That is better than a second table, which could drift away from the first.

The number test needs more. Today its expected text is `18446744073709551615 -9223372036854775808 -0.0 1e+16 null`, where the final `null` comes from `std::nan("")`. No boolean is written there, and `append_json_null` is not called there either. I extend the string to end in `null true false null`, where the last three words come from the two booleans and the null literal, and I name the result `expected`. The old text remains as its prefix, so nothing that is checked today gets looser. The same sequence then goes through a JsonOut with `sink.put(' ')` as the separator.

As a concrete example, take `-0.0` followed by `1e16`. The present lines confirm `-0.0 1e+16` for the string overload and say nothing about the JsonOut overload. With the new lines the JsonOut overload must produce those same characters between the same spaces, so a lost sign or a missing plus in the exponent fails the test. Infinities get a small check of their own in both forms, because the header promises null for any value that is not finite, and NaN is only one of those.

Prepared keys are where the JsonOut has a length boundary. `put_fragment` copies a fixed block of `kFragmentSlack` bytes, which is 32, when the fragment fits in it, and otherwise copies the exact size. A prepared key includes its comma, two quotation marks and colon, so a 28-character name gives 32 bytes and a 29-character name gives 33. The first member of a record skips the comma, which moves the boundary by one. The 29-character name is therefore copied as a block when it comes first and by its exact size when it comes second.

So I write each key twice in one record, first with null and then with true. For a name N the text must be `{"N":null,"N":true}`. Names of 28, 29, 30 and 36 characters cover both sides of the boundary in both positions. I also assert that the first key's size equals `JsonOut::kFragmentSlack`. If someone changes that constant, the test then says that its names no longer sit at the edge, instead of quietly losing its point. Writing the same key twice is fine here, since JsonFields writes members as it is told and does not look for duplicates.

For records, JsonObjectWriter works on a std::string, and its counterpart for a JsonOut is JsonFields. I write an empty record and then the same `index`, `x`, `parts` and `none` members through it, which gives `{} {"index":3,"x":3.0,"parts":["a","b"],"none":[]}`. This also runs `append_json_array` with a JsonOut as its output, where it has to use `put` rather than `push_back`. The record closes its brace in the destructor of JsonFields, which runs when the writer returns and so before the JsonOut itself is destroyed.

The free-form checks gain a JsonOut comparison after each document, and the object document also goes through the JsonOut form of `write_json_object`. The two expected texts there contain only the numbers `0.0`, `1` and `-0.0`, so a negative integer and a float with an exponent never reach the output. I add `[1, -2, 2.50, 1e16, -0, null, true]`, which must come out as `[1,-2,2.5,1e+16,-0.0,null,true]`. The `-0` is worth including because the reader reports it as a float, so it has to come back with a decimal point.

I leave the texts large enough to be hashed in pieces out of this, since they concern `canonical_identifier` rather than agreement between the two forms. No production code has to change, and the file needs no new include, because the standard headers and the canonical JSON header that it already uses provide everything. All the new expectations follow from the header's stated rules or from literals that the string form already meets, so they should hold for the writers as they stand. If one fails, that points to a real disagreement between the two forms.

@@ -12,6 +12,17 @@
 
 namespace velmora::serialization {
 namespace {
+
+// The text that `write(JsonOut&)` leaves in an empty string once the JsonOut is gone.
+template <class Write>
+std::string written_to_sink(Write&& write) {
+  std::string out;
+  {
+    JsonOut sink(out);
+    write(sink);
+  }
+  return out;
+}
 
 TEST(CanonicalJson, TextEscapes) {
   struct Case {
@@ -29,6 +40,7 @@
     std::string out;
     append_json_text(out, c.in);
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(written_to_sink([&](JsonOut& sink) { append_json_text(sink, c.in); }), c.out);
   }
 }
 
@@ -106,6 +118,25 @@
   EXPECT_EQ(out, R"(x{"q\"b\\":18446744073709551615,"":-9223372036854775808,"t\"":"\n\u0001\t","run\ttime":0.5})");
 }
 
+// A prepared key is copied as one block of JsonOut::kFragmentSlack bytes, or by its size when
+// longer: names on both sides of that, as the first member (no comma) and as a later one.
+TEST(CanonicalJson, PreparedKeysAroundTheBlockSize) {
+  static constexpr std::array<std::string_view, 4> kNames = {
+      "abcdefghijklmnopqrstuvwxyz01", "abcdefghijklmnopqrstuvwxyz012", "abcdefghijklmnopqrstuvwxyz0123",
+      "abcdefghijklmnopqrstuvwxyz0123456789"};
+  static constexpr auto kKeys = json_keys<json_keys_size(kNames)>(kNames);
+  ASSERT_EQ(kKeys[0].size, JsonOut::kFragmentSlack);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string name(kNames[i]);
+    const std::string out = written_to_sink([&](JsonOut& sink) {
+      JsonFields fields(sink);
+      append_json_null(fields.key(kKeys[i]));
+      append_json_bool(fields.key(kKeys[i]), true);
+    });
+    EXPECT_EQ(out, "{\"" + name + "\":null,\"" + name + "\":true}") << name.size() << " bytes";
+  }
+}
+
 // A JsonOut grows the string it appends to and leaves exactly what was written, also around
 // a string writer it lends the string to.
 TEST(CanonicalJson, JsonOutGrowsAndLends) {
@@ -162,7 +193,40 @@
   append_json_float(out, 1e16);
   out.push_back(' ');
   append_json_float(out, std::nan(""));
-  EXPECT_EQ(out, "18446744073709551615 -9223372036854775808 -0.0 1e+16 null");
+  out.push_back(' ');
+  append_json_bool(out, true);
+  out.push_back(' ');
+  append_json_bool(out, false);
+  out.push_back(' ');
+  append_json_null(out);
+  const std::string expected = "18446744073709551615 -9223372036854775808 -0.0 1e+16 null true false null";
+  EXPECT_EQ(out, expected);
+
+  const std::string sunk = written_to_sink([](JsonOut& sink) {
+    append_json_unsigned(sink, std::numeric_limits<uint64_t>::max());
+    sink.put(' ');
+    append_json_signed(sink, std::numeric_limits<int64_t>::min());
+    sink.put(' ');
+    append_json_float(sink, -0.0);
+    sink.put(' ');
+    append_json_float(sink, 1e16);
+    sink.put(' ');
+    append_json_float(sink, std::nan(""));
+    sink.put(' ');
+    append_json_bool(sink, true);
+    sink.put(' ');
+    append_json_bool(sink, false);
+    sink.put(' ');
+    append_json_null(sink);
+  });
+  EXPECT_EQ(sunk, expected);
+
+  for (const double infinite : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    out.clear();
+    append_json_float(out, infinite);
+    EXPECT_EQ(out, "null");
+    EXPECT_EQ(written_to_sink([&](JsonOut& sink) { append_json_float(sink, infinite); }), "null");
+  }
 }
 
 TEST(CanonicalJson, RecordMembers) {
@@ -187,6 +251,19 @@
     append_json_array(w.key("none"), std::vector<int>{}, [](std::string&, int) {});
   }
   EXPECT_EQ(out, R"({} {"role":"user","name":"a","flag":null} {"index":3,"x":3.0,"parts":["a","b"],"none":[]})");
+
+  // Records and arrays written into a JsonOut take the same form.
+  const std::string sunk = written_to_sink([](JsonOut& sink) {
+    { JsonFields empty(sink); }
+    sink.put(' ');
+    JsonFields fields(sink);
+    append_json_unsigned(fields.key("index"), 3);
+    append_json_float(fields.key("x"), 3.0);
+    const std::vector<std::string> parts = {"a", "b"};
+    append_json_array(fields.key("parts"), parts, [](JsonOut& o, const std::string& t) { append_json_text(o, t); });
+    append_json_array(fields.key("none"), std::vector<int>{}, [](JsonOut&, int) {});
+  });
+  EXPECT_EQ(sunk, R"({} {"index":3,"x":3.0,"parts":["a","b"],"none":[]})");
 }
 
 TEST(CanonicalJson, FreeFormValuesKeepTheirOrderAndNumberClasses) {
@@ -196,11 +273,20 @@
   write_json_value(out, value);
   // A repeated key keeps its first place and takes the last value.
   EXPECT_EQ(out, R"({"z":0.0,"a":{},"s":"x\ty"})");
+  EXPECT_EQ(written_to_sink([&](JsonOut& sink) { write_json_value(sink, value); }), out);
+  EXPECT_EQ(written_to_sink([&](JsonOut& sink) { write_json_object(sink, value.as_object()); }), out);
 
   out.clear();
   ASSERT_FALSE(json::parse_value(R"([[], {}, [{"b": 1, "a": -0.0}]])", value));
   write_json_value(out, value);
   EXPECT_EQ(out, R"([[],{},[{"b":1,"a":-0.0}]])");
+  EXPECT_EQ(written_to_sink([&](JsonOut& sink) { write_json_value(sink, value); }), out);
+
+  out.clear();
+  ASSERT_FALSE(json::parse_value(R"([1, -2, 2.50, 1e16, -0, null, true])", value));
+  write_json_value(out, value);
+  EXPECT_EQ(out, R"([1,-2,2.5,1e+16,-0.0,null,true])");
+  EXPECT_EQ(written_to_sink([&](JsonOut& sink) { write_json_value(sink, value); }), out);
 }
 
 }  // namespace
